The toast tests leave gaps in placement. The computed centre position has no direct case, and the top right corner is checked only as a calculation, not on a displayed toast. The toast over a child control uses only ptAucune, and it is placed at (0, 0), a corner that an unplaced window could also have.

Please cover the centre calculation, the top right corner on a real form, and the centre, bottom right and top right positions over a control smaller than its form. Make the ptAucune check use a corner that cannot be reached by accident.

A toast is placed over the screen rectangle of its control, while the form that holds the control merely owns it. PositionToast takes that rectangle as its first parameter, so the computation is only as good as the rectangle it receives. The present cases check PositionToast for ptBasDroite, ptHautDroite and ptAucune. The displayed toast in the same test uses ptBasDroite, and its control is the form itself.

That last point is the main weakness. When the control and the form are the same widget, a toast that wrongly used its owner's rectangle would still land where the test expects. The test with a child control does not help either, because it displays the toast with ptAucune, and that position computes nothing. Its requested corner is also (0, 0), and the two checks expect Left and Top to be 0. If Placer were ignored, a window left at the screen's origin would pass both of them.

I therefore want a control that differs from its form in every position tested. With a form of 700 by 500 and a control at (20, 40) measuring 400 by 250, the toast of 240 by 50 has distinct expected corners. Centred on the control, its corner is (80, 100) in the control, which is (100, 140) in the form. Centred on the form, it would be (230, 225). At the bottom right, the control gives (126, 166), so (146, 206) in the form, against (426, 416) for the form's own corner. At the top right the comparison is (146, 40) against (426, 0). Any confusion of the two rectangles therefore fails in all three cases.

For the calculation alone, the missing case is ptCentre. With the rectangle from (100, 100) to (700, 500), the existing ptBasDroite case expects (426, 416), and nothing states what the centre gives. It should be 100 + (600 - 240) / 2 = 280 and 100 + (400 - 50) / 2 = 275, with no offset for the bars even though a thickness of 17 is passed for both. These differences are even, so the expected value does not depend on how an odd remainder is rounded. I choose the control's size with the same care, since 400 - 240 and 250 - 50 are also even.

For ptAucune, I keep the 10 by 10 rectangle and move its corner to (40, 60). The IToast interface says that the top left corner of the rectangle becomes the requested position, so Left must be 40 and Top must be 60. Two different numbers also catch a swap of the axes, which two zeros cannot reveal. The click later in that test uses a point local to the toast, so it is unaffected by the move.

The displayed cases all need the same expected value: a rectangle of 240 by 50 whose corner is given relative to a widget. I put that conversion in the Toasts fixture, using mapToGlobal as the bottom right check already does, and compare the whole of Bornes(). Comparing four edges is stronger than checking Right and Bottom alone, because the toast's size is verified too. The expected offsets stay written as numbers in the table. Calling PositionToast to obtain them would make the test repeat the computation it is meant to check.

I create a new toast for each position instead of showing one toast several times. Moving a toast that is already visible is a separate behaviour, and mixing it in would make a failure harder to read. Each toast is declared after the form and destroyed before it, so the form does not delete a child that lives on the stack. The failure message carries the position's numeric value, which identifies the case in the loop.

One dependency remains. The offset of 34 pixels on a displayed toast assumes scroll bars 17 pixels thick in the test's style. The existing bottom right check already relies on this, so the new cases add no new assumption. The form lies wholly on the first monitor, at 96 PPI, so neither scaling nor the limits of the work area should affect the result.

@@ -244,7 +244,14 @@
     }
 }
 
-class Toasts : public FixtureEcrans {};
+class Toasts : public FixtureEcrans {
+ protected:
+  // The screen bounds of a 240 by 50 toast whose top left corner is at (AGauche, AHaut) in AControle.
+  static TRect BornesToast(const QWidget& AControle, int32_t AGauche, int32_t AHaut) {
+    const QPoint coin = AControle.mapToGlobal(QPoint(AGauche, AHaut));
+    return TRect{coin.x(), coin.y(), coin.x() + 240, coin.y() + 50};
+  }
+};
 
 TEST_F(Toasts, CreerToastSansControleDonneNil) {
   const IPtr<IInstanciateurToast> instanciateur = CreerInterface<TInstanciateurToast>();
@@ -311,6 +318,10 @@
   // At the top right the offset remains on the right, while the toast touches the top edge.
   EXPECT_EQ(PositionToast(TRect{100, 100, 700, 500}, 240, 50, TypePositionToast::ptHautDroite, 17, 17),
             QPoint(700 - 240 - 34, 100));
+  // The centre takes no account of the bars: 100 + (600 - 240) / 2 = 280 and 100 + (400 - 50) / 2
+  // = 275.
+  EXPECT_EQ(PositionToast(TRect{100, 100, 700, 500}, 240, 50, TypePositionToast::ptCentre, 17, 17),
+            QPoint(280, 275));
   // ptAucune yields no position at all, which lets Afficher leave the toast where Placer put it.
   EXPECT_FALSE(PositionToast(TRect{100, 100, 700, 500}, 240, 50, TypePositionToast::ptAucune, 17, 17));
 
@@ -325,6 +336,32 @@
   // thick in the test's style.
   EXPECT_EQ(toast.Bornes().Right, basDroite.x() - 34);
   EXPECT_EQ(toast.Bornes().Bottom, basDroite.y() - 34);
+  // The top right corner on the same form: offset from the right, against the top edge.
+  TQzToastForm enHaut(&fiche);
+  enHaut.Afficher(TypeGenreToast::gtBleu, QStringLiteral("Copié"), TypePositionToast::ptHautDroite);
+  EXPECT_EQ(enHaut.Bornes(), BornesToast(fiche, fiche.width() - 240 - 34, 0));
+}
+
+TEST_F(Toasts, LaPositionSuitLeControleEtNonSaFiche) {
+  TQzCustomForm fiche;
+  fiche.SetBounds(100, 100, 700, 500);
+  // The control covers only a part of the form, so that a toast placed over the form instead would
+  // miss each of the expected corners.
+  auto* controle = new QWidget(&fiche);
+  controle->setGeometry(20, 40, 400, 250);
+  fiche.show();
+  struct Cas {
+    TypePositionToast Position;
+    int32_t Gauche, Haut;
+  };
+  // The corners are relative to the control: (400 - 240) / 2 = 80 and (250 - 50) / 2 = 100 at the
+  // centre, 400 - 240 - 34 = 126 and 250 - 50 - 34 = 166 at the bottom right.
+  for (const Cas c : {Cas{TypePositionToast::ptCentre, 80, 100}, Cas{TypePositionToast::ptBasDroite, 126, 166},
+                      Cas{TypePositionToast::ptHautDroite, 126, 0}}) {
+    TQzToastForm toast(controle);
+    toast.Afficher(TypeGenreToast::gtVert, QStringLiteral("Enregistré"), c.Position);
+    EXPECT_EQ(toast.Bornes(), BornesToast(*controle, c.Gauche, c.Haut)) << static_cast<int>(c.Position);
+  }
 }
 
 TEST_F(Toasts, ProprietaireEtClicEtPositionAucune) {
@@ -345,11 +382,12 @@
   EXPECT_EQ(fenetre->Controle(), controle);
 
   // The place is given before the display, because ptAucune computes none. The top left corner is
-  // what is checked afterwards, not the 10 by 10 size.
-  toast->Placer(TRect{0, 0, 10, 10});
+  // what is checked afterwards, not the 10 by 10 size. It is away from (0, 0), where a window that
+  // was never placed could also be.
+  toast->Placer(TRect{40, 60, 50, 70});
   toast->Afficher(TypeGenreToast::gtVert, QStringLiteral("Enregistré"), TypePositionToast::ptAucune);
-  EXPECT_EQ(fenetre->Bornes().Left, 0);
-  EXPECT_EQ(fenetre->Bornes().Top, 0);
+  EXPECT_EQ(fenetre->Bornes().Left, 40);
+  EXPECT_EQ(fenetre->Bornes().Top, 60);
   EXPECT_TRUE(toast->EstVisible());
   QTest::mouseClick(fenetre, Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
   EXPECT_FALSE(toast->EstVisible());
